The halo test claims that drawHalo leaves the painter as it found it, but it barely proves this. The painter in that test has the identity transform, so a halo that simply reset the transform would still pass. A changed composition mode, render hints, pen or brush goes unnoticed too, and the comparison with the shifted copies does not check the painter at all. Make both halo tests fail when any of these, or the opacity or clip bounds, comes back different. Whatever is painted after a halo depends on that state.

The clip test stores p.transform() in before and compares it after drawHalo. Nothing in that test sets a transform, however, so before is the identity. The comparison therefore accepts two quite different behaviours: a function that restores the transform, and one that throws it away with resetTransform(). The opacity and clip checks are sound, because 0.5 and the 40-column clip are not what a fresh painter has. The transform check has no such value behind it.

Halo.h promises more than those three properties. It says that drawHalo leaves the painter's state as it found it. Merging coverage into one colour probably involves changing the composition mode, and the resampling probably involves a render hint, so these are the likeliest things to leak. Today neither test looks at them, nor at the pen or the brush.

The first test has a second gap. It sets c.view on the painter, calls drawHalo and then ends the painter without looking at its state. The file's opening comment says the views include scaled, rotated and far-shifted ones, so this is where a faulty restore would show in a transform that is more than a translation. A far-shifted halo probably also takes its own route through drawHalo, and a state check only in the clip test would miss that route.

I record the state in a small PainterState, filled by stateOf, and compare it field by field in expectSameState. The alternative is to write more EXPECT lines in each test, but then the two lists could drift apart. Separate expectations also say which property changed, which a single equality over the whole struct would not. Pens, brushes and hints are compared inside EXPECT_TRUE, so the test does not rely on GoogleTest printing those Qt types. Each expectation is non-fatal, so one run can report several wrong properties. In the first test they fall under the loop over the cases, next to the pixel comparison.

For the clip test I choose a translation by (3, 5) rather than a scale or a rotation. Whole-pixel translation moves the figure without changing its antialiasing, so the sampled pixel simply moves from (12, 40) to (15, 45) and lands on the same spot of the drawing. The clip is set before the transform, so it still covers image columns 0 to 39, and the check on the rightmost changed column keeps its value of 39. In user space the clip bounds become (-3, -5, 40, 100) instead of (0, 0, 40, 100). Recording them after the setup avoids spelling that out, and it loses nothing, since the clip and the opacity are set just above.

Take a drawHalo that ends with resetTransform(). Under the present lines before is the identity, the transform afterwards is the identity, and EXPECT_EQ passes. Under the new lines before.transform is the translation by (3, 5), the transform afterwards is the identity, and the check fails. Likewise, a painter left in CompositionMode_SourceIn passes today because nobody asks. With the new setup the expected mode is CompositionMode_Multiply, so SourceIn is reported.

Multiply needs some care, because the halo goes through the painter's composition mode. On an opaque white image, multiplying by blue gives blue, and at opacity 0.5 that becomes about (128, 128, 255), just as source-over does. The existing colour expectation and its tolerance of 3 therefore still hold. This also means that the pixel does not prove Multiply was used while compositing; it only allows a non-default mode to be checked for restoration. The green pen and yellow brush serve the same purpose, and they should not reach the picture, since the halo is painted in its own colour.

No other code has to change, as the header already makes the promise these checks rely on. The opening comment lists transform, opacity and clip, so it has to name the other properties as well. The font is also part of a painter's state, but I leave it out of the record and out of that comment, so the comment claims only what the tests compare.

@@ -2,7 +2,7 @@
  * Checks drawHalo against a reference that draws each shifted copy of a figure, then recolours all
  * copies with SourceIn. The alpha must agree almost everywhere under plain, scaled, rotated and
  * far-shifted views. The call must also stay inside the clip and hand back the painter's
- * transform, opacity and clip as they were.
+ * transform, opacity, clip, composition mode, render hints, pen and brush as they were.
  */
 #include "core/render/Halo.h"
 
@@ -62,6 +62,35 @@
     return copies;
 }
 
+// What the tests compare of a painter before and after drawHalo.
+struct PainterState {
+    QTransform transform;
+    double opacity;
+    QRectF clip;
+    QPainter::CompositionMode mode;
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+};
+
+PainterState stateOf(const QPainter& p)
+{
+    return {p.transform(),   p.opacity(), p.clipBoundingRect(), p.compositionMode(),
+            p.renderHints(), p.pen(),     p.brush()};
+}
+
+// One check per property, so that a failure names the one that changed.
+void expectSameState(const QPainter& p, const PainterState& before)
+{
+    EXPECT_EQ(p.transform(), before.transform);
+    EXPECT_EQ(p.opacity(), before.opacity);
+    EXPECT_EQ(p.clipBoundingRect(), before.clip);
+    EXPECT_EQ(p.compositionMode(), before.mode);
+    EXPECT_TRUE(p.renderHints() == before.hints);
+    EXPECT_TRUE(p.pen() == before.pen);
+    EXPECT_TRUE(p.brush() == before.brush);
+}
+
 } // namespace
 
 TEST(Halo, MatchesTheShiftedCopiesDrawnOneByOne)
@@ -86,10 +115,12 @@
         QPainter p(&actual);
         p.setRenderHint(QPainter::Antialiasing);
         p.setTransform(c.view);
+        const PainterState before = stateOf(p);
         // The bounds grow by the width plus 4 on every side, so the figure's stroke under its
         // farthest shift still fits; the colour is opaque black, as in the reference.
         drawHalo(p, QRectF(0, 0, 85, 85).adjusted(-c.width - 4, -c.width - 4, c.width + 4, c.width + 4), shifts,
                  {0, 0, 0, 1}, strokeFigure);
+        expectSameState(p, before);
         p.end();
         // Shifts are rounded to half pixels: edges may move by a fraction of a pixel.
         long long ink = 0;
@@ -116,18 +147,22 @@
     QImage image = canvasImage(100, 100, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A clip to the left 40 columns and half opacity, to see drawHalo honour both and leave them
-    // as they were.
+    // A clip to the left 40 columns and half opacity, to see drawHalo honour both. The clip is
+    // set before the transform, so it stays in image pixels.
     p.setClipRect(QRect(0, 0, 40, 100));
     p.setOpacity(0.5);
-    const QTransform before = p.transform();
+    // None of these is a new painter's own value, so a reset shows as a change. On opaque white
+    // Multiply gives the same colours as SourceOver.
+    p.setTransform(QTransform::fromTranslate(3, 5));
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.setPen(QPen(QColor(0, 160, 0), 7));
+    p.setBrush(QBrush(Qt::yellow));
+    const PainterState before = stateOf(p);
     drawHalo(p, QRectF(0, 0, 100, 100), rings(3), {0, 0, 1, 1}, strokeFigure);
-    EXPECT_EQ(p.transform(), before);
-    EXPECT_EQ(p.opacity(), 0.5);
-    EXPECT_EQ(p.clipBoundingRect(), QRectF(0, 0, 40, 100));
+    expectSameState(p, before);
     p.end();
     // Half-strength blue inside the clip, untouched white beyond it.
-    EXPECT_LE(channelDistance(image.pixelColor(12, 40), QColor(128, 128, 255)), 3);
+    EXPECT_LE(channelDistance(image.pixelColor(15, 45), QColor(128, 128, 255)), 3);
     // The rightmost changed column is 39, the last one inside the clip.
     EXPECT_EQ(inkBox(image, [](QColor c) { return c != Qt::white; }).right(), 39);
 }
